The sign-in method tile works out its title and subtitle block twice, once to report its height and once to paint. Both copies must agree on the fonts, the subtitle's wrapping and the gap between the two texts, and only a comment guards that. Please keep these rules in one place, so that a later change cannot cut off the subtitle. Sizes and painting must stay exactly as they are.

_MethodTile::heightForWidth() and _MethodTile::paintEvent() each measure the same text block. Both take labelLarge for the title and bodySmall for the subtitle, both call boundingRect() with Qt::TextWordWrap on a rectangle 1000 high, and both add a gap of 2 between the texts. The painting code even writes that gap twice, once when it centres the block and once when it places the subtitle. The comment above heightForWidth() admits the risk: if one copy changes alone, the subtitle is cut off or the tile stands too high.

I want one function, measureTileText(), that takes the text theme, the subtitle and a text width. It returns the two fonts, the title's height, the subtitle's offset within the block and the block's total height. heightForWidth() needs only the total, while paintEvent() needs all five values. A plain struct in the anonymous namespace is enough, because nothing in it depends on the tile's state and the class declaration can stay as it is. Naming the shared numbers as constants would be a smaller step, but it would still leave two copies of the measuring code.

The text width has to remain an argument, because the two callers deliberately use different widths. heightForWidth() always reserves room for the check and never goes below 40, whereas paintEvent() gives up that room only when the tile is selected. There is also a difference of one pixel: at a width of 360 the height is measured for 262, but a selected tile paints its text in 261, because QRect::right() is the last pixel inside the rectangle. Using a single width would alter how some subtitles wrap, so I leave both calculations alone. The comment above heightForWidth() must still warn about the margins and the room beside the text, but no longer about fonts.

Take a title 20 high and a subtitle that wraps to a height of 32 at both widths. Today a tile 360 wide answers 16 + max(24, 20 + 2 + 32) + 16, which is 86. Painted at that height, the inner rectangle has its centre at y 42, so the block starts at 42 - 27 = 15 and the subtitle at 37. With the shared measurement, the subtitle's offset is 22 and the total is 54. The height is again 86, the block again starts at 15, and the subtitle again starts at 37 with a height of 54 - 22 = 32. If both texts are 10 high, the total is 22, the icon's 24 still wins, and the answer is 56 as before.

A test should pin heightForWidth() at a width where the subtitle fits on one line and at one where it wraps, with the expected value computed from the same two theme fonts. It should also check that setSelected() leaves that height unchanged. The painted positions are harder to assert, so comparing a rendered tile before and after, both selected and unselected, is the sensible check there.

@@ -58,6 +58,28 @@
     p.drawRect(QRectF(box.x() + 12 * s, box.y() + 10.3 * s, 8.5 * s, 3.4 * s));
 }
 
+// Title and subtitle of a method tile as one block. The tile's height and its painting both come
+// from this measure, so they agree on fonts, wrapping and the gap between the two.
+struct TileText
+{
+    QFont titleFont;
+    QFont subtitleFont;
+    int titleHeight;
+    int subtitleTop; // from the top of the block
+    int height;
+};
+
+TileText measureTileText(const AppTextTheme &text, const QString &subtitle, const int width)
+{
+    const QFont titleFont = text.labelLarge.font();
+    const QFont subtitleFont = text.bodySmall.font();
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subtitleTop = titleHeight + 2;
+    const QRect wrapped = QFontMetrics(subtitleFont)
+                              .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, subtitle);
+    return {titleFont, subtitleFont, titleHeight, subtitleTop, subtitleTop + wrapped.height()};
+}
+
 } // namespace
 
 StepProgress::StepProgress(QWidget *parent) : QWidget(parent)
@@ -120,22 +142,17 @@
     return m_title;
 }
 
-// Must agree with paintEvent() on fonts, margins and gaps, or the subtitle is cut off or the tile
-// stands too high.
+// Must agree with paintEvent() on the margins and the room beside the text, or the subtitle is cut
+// off or the tile stands too high.
 int _MethodTile::heightForWidth(const int width) const
 {
-    const AppTextTheme &text = AppThemeContext::text(this);
     // Margins, icon, check and gaps take 98, so a width of 360 leaves 262 for text. The check's
     // room is counted even when unselected, so choosing a tile doesn't change its height. The
     // floor of 40 keeps the wrapping width positive in a very narrow tile.
     const int textWidth = std::max(40, width - 16 - 24 - 12 - 18 - 12 - 16);
-    const int title = QFontMetrics(text.labelLarge.font()).height();
-    const int subtitle =
-        QFontMetrics(text.bodySmall.font())
-            .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, m_subtitle)
-            .height();
+    const TileText block = measureTileText(AppThemeContext::text(this), m_subtitle, textWidth);
     // The content is at least as high as the 24-high icon, even with a small font.
-    return 16 + std::max(24, title + 2 + subtitle) + 16;
+    return 16 + std::max(24, block.height) + 16;
 }
 
 QSize _MethodTile::sizeHint() const
@@ -168,22 +185,18 @@
     // Only a selected tile gives up width to the check, so an unselected one may wrap its subtitle
     // into fewer lines than were measured.
     const int right = inner.right() - (m_selected ? 18 + 12 : 0);
-    const QFont titleFont = text.labelLarge.font();
-    const QFont subtitleFont = text.bodySmall.font();
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const QRect subtitleRect =
-        QFontMetrics(subtitleFont)
-            .boundingRect(QRect(0, 0, right - left, 1000), Qt::TextWordWrap, m_subtitle);
-    // Title, 2 of gap and subtitle are centred as one block, so spare height is shared above and
+    const auto [titleFont, subtitleFont, titleHeight, subtitleTop, textHeight] =
+        measureTileText(text, m_subtitle, right - left);
+    // Title, gap and subtitle are centred as one block, so spare height is shared above and
     // below.
-    const int top = inner.center().y() - (titleHeight + 2 + subtitleRect.height()) / 2;
+    const int top = inner.center().y() - textHeight / 2;
     p.setFont(titleFont);
     p.setPen(c.foreground);
     p.drawText(QRect(left, top, right - left, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                m_title);
     p.setFont(subtitleFont);
     p.setPen(c.mutedForeground);
-    p.drawText(QRect(left, top + titleHeight + 2, right - left, subtitleRect.height()),
+    p.drawText(QRect(left, top + subtitleTop, right - left, textHeight - subtitleTop),
                Qt::AlignLeft | Qt::TextWordWrap, m_subtitle);
     if (m_selected) {
         AccountGlyphs::paint(p, QStringLiteral("check"),
